Several controls in the patch browser's bottom bar do not explain themselves. "Prev" and "Prog Change" are abbreviations, the audition note gives no hint of its range or how to reset it, and nothing tells the user that Ctrl turns "Save" into "Quick Save", or that the switch waits for a mouse move. Please give these controls tooltips, along with the other buttons whose short text leaves something out. The save button's tooltip should match its current state. "Close" is clear enough without one. Button texts and visibility must stay as they are.

The bar's constructor gives each button it attaches, except the save button, a short text through the `show` lambda, and no control receives a tooltip there. The texts are short because the buttons are, so "Prev", "Prog Change" and "Audition" have to stand on their own. A user who doesn't already know what they mean has nothing in the bar to consult.

The save button is the worst case. `setQuick` changes the text to "Quick Save" when Ctrl is down, but a user only discovers that by holding Ctrl over the button by chance. The comment in `mouseMove` adds a second trap: Ctrl is sampled on mouse moves, so pressing the key with the pointer at rest changes nothing until the mouse moves again. A hint that only says "hold Ctrl" would therefore seem wrong to somebody who keeps the mouse still, so the wording has to mention the move.

Tooltips fit this better than longer button texts, which would need wider buttons and would alter strings that tests or users may rely on. `juce::Button` and `juce::Slider` both accept a tooltip already, so no new member or class is needed. I make the tooltip a third parameter of `show`, which keeps each button's text and explanation on one call and makes it hard to add a button without thinking about its tooltip. "Close" passes an empty string on purpose: an empty tooltip shows nothing, and the word is sufficient.

For the save button the tooltip belongs in `setQuick`, because that is where `quick` and the text change together. If the constructor of the bar set it once, the hint would still say to hold Ctrl while the button already reads "Quick Save". The `AltButton` constructor has an empty body today, so it now calls `setQuick(false)`. That leaves the text at "Save", as the base constructor set it, and gives the button its first tooltip before any mouse event arrives.

Take a mouse move over the save button with Ctrl held. Today `quick` becomes true, the text becomes "Quick Save" and the tooltip is empty. With the new lines the flag and the text come out the same, and the tooltip reads "Release Ctrl and move the mouse for a normal save". A following move without Ctrl sets `quick` to false, the text to "Save" and the tooltip to "Save the patch. Hold Ctrl and move the mouse for Quick Save".

The audition note slider has a range and a reset gesture that nothing in the bar mentions. `MidiNoteSlider` runs from note 36 to note 108, and a Ctrl-click or double click returns it to 60. I build the names from `lowestNote`, `highestNote` and `middleNote` through `getTextFromValue`, so the tooltip says "Audition note from C1 to C7. Drag up or down, Ctrl-click or double-click for C3". Writing those names by hand would leave a second copy to go stale if the range ever changed.

Two things still need checking outside this code. JUCE only displays tooltips when a `juce::TooltipWindow` exists, which the plugin's editor probably owns; the comment at the top records that dependency. The click handlers are connected elsewhere too, so the descriptions of "Random" and "Init Patch" follow from their names and probably match what the clicks do. For "Prog Change" I only spell the term out as "MIDI program change", since anything more specific would be a guess. Its call stays inside the `programChangeAvailable` condition, so under VST3 that button remains unattached.

A test should pin down the save button's tooltip on construction, after a move with Ctrl and after a move without it, checking that it changes together with `quick` and the text. It should also check that the slider's tooltip contains the names of its lowest, highest and middle notes, that "Prev" has a tooltip, and that "Close" has none. The existing checks on modes and on the quick state should be unaffected, because visibility, button texts and the flag come out as before.

@@ -3,7 +3,8 @@
  * directory panel. The constructor makes the buttons of both the save form and the library
  * visible, so setMode must run before the bar shows one coherent set. Layout ignores the mode:
  * buttons that are never shown together share a place, and visibility alone decides which one
- * appears.
+ * appears. Tooltips say what the short button texts leave out. They are only set here: showing them
+ * takes a juce::TooltipWindow elsewhere in the program.
  */
 #include "gui/browser/TKJuce_UPB_BottomBar.h"
 
@@ -12,18 +13,23 @@
 TKJuce_UPB_BottomBar::AltButton::AltButton()
     : juce::TextButton("Save")
 {
+    // Gives the button its tooltip before the mouse first reaches it.
+    setQuick(false);
 }
 
 void TKJuce_UPB_BottomBar::AltButton::setQuick(bool isQuick)
 {
     quick = isQuick;
     setButtonText(isQuick ? "Quick Save" : "Save");
+    // Both hints mention the mouse, since the key alone changes nothing until the next move.
+    setTooltip(isQuick ? "Release Ctrl and move the mouse for a normal save"
+                       : "Save the patch. Hold Ctrl and move the mouse for Quick Save");
 }
 
 void TKJuce_UPB_BottomBar::AltButton::mouseMove(const juce::MouseEvent& e)
 {
-    // Ctrl is sampled on mouse moves, so the flag and the text reflect the key as it was at the
-    // last move over the button.
+    // Ctrl is sampled on mouse moves, so the flag, the text and the tooltip reflect the key as it
+    // was at the last move over the button.
     setQuick(e.mods.isCtrlDown());
     juce::TextButton::mouseMove(e);
 }
@@ -38,23 +44,32 @@
 TKJuce_UPB_BottomBar::TKJuce_UPB_BottomBar(juce::AudioProcessor::WrapperType wrapper)
     : programChangeAvailable(wrapper != juce::AudioProcessor::wrapperType_VST3)
 {
-    const auto show = [this](juce::TextButton& button, const char* text)
+    const auto show = [this](juce::TextButton& button, const char* text, const char* tooltip)
     {
         button.setButtonText(text);
+        button.setTooltip(tooltip);
         addAndMakeVisible(button);
     };
-    show(previousButton, "Prev");
-    show(nextButton, "Next");
-    show(initButton, "Init Patch");
-    show(randomButton, "Random");
-    show(auditionButton, "Audition");
+    show(previousButton, "Prev", "Go to the previous patch");
+    show(nextButton, "Next", "Go to the next patch");
+    show(initButton, "Init Patch", "Load the init patch");
+    show(randomButton, "Random", "Load a random patch");
+    show(auditionButton, "Audition", "Audition the patch with the note chosen next to this button");
+    // The slider names its own notes, so the tooltip follows its range.
+    const auto noteName = [this](int note) { return auditionNoteSlider.getTextFromValue(note); };
+    auditionNoteSlider.setTooltip("Audition note from " + noteName(MidiNoteSlider::lowestNote) + " to "
+                                  + noteName(MidiNoteSlider::highestNote)
+                                  + ". Drag up or down, Ctrl-click or double-click for "
+                                  + noteName(MidiNoteSlider::middleNote));
     addAndMakeVisible(auditionNoteSlider);
     // Under VST3 the button is never attached, so no mode can bring it up.
     if (programChangeAvailable)
-        show(programChangeButton, "Prog Change");
-    show(closeButton, "Close");
+        show(programChangeButton, "Prog Change", "MIDI program change");
+    // "Close" needs no explanation, and an empty tooltip shows nothing.
+    show(closeButton, "Close", "");
+    // The save button sets its own tooltip, which depends on Ctrl.
     addAndMakeVisible(saveButton);
-    show(clearButton, "Clear Boxes");
+    show(clearButton, "Clear Boxes", "Empty the boxes of the save form");
     // Attached hidden, since it belongs to the directory panel mode alone.
     addChildComponent(label);
     label.setJustificationType(juce::Justification::centred);
